The split tests only set up a single caster under a vertical ray, on one strip that is moved but never turned or stretched. The split's stamp is checked only for staying the same. A renderer could therefore keep stale indices, or a slanted sun could shade the wrong pieces, and the tests would still pass. Please cover several casters at once, slanted and too-short rays, turned and stretched meshes, stamps that change along with the split, and splits before and after unused meshes are dropped. The tests should not demand an order within a share where the header promises none.

The header of `ShadowReach` makes three promises about a split. Pieces that no shadow can reach come first, the stamp changes whenever the split does, and the result is kept until the mesh, the model or the casters change. The test `ASplitPutsThePiecesNoShadowReachesFirst` checks the first promise for simple setups, and the other two only in part.

The stamp is the clearest gap. The test copies `split.stamp`, calls `SplitOf` again with the same arguments and expects the same value. After that it moves the strip, lifts its vertices and begins a new set of casters, and it compares the indices each time but never looks at the stamp again. An implementation that always returned the stamp 0 would pass. Whoever keeps a copy of the indices probably uses the stamp to decide when to renew it, so a stamp that stands still would mean drawing with old indices.

The existing steps already provide what is needed to check this. Moving the strip gives the piece order 1, 2, 3, 4, 0. Lifting it gives 0, 1, 2, 3, 4 with 198 unshadowed indices, and the new caster above quad 0 gives 1, 2, 3, 4, 0 with 150. Each list differs from the one before it, so each step must also bring a different stamp. I add a small lambda that compares the stamp with the previous one and then remembers the new one.

I compare only with the step before and not with all earlier stamps. The header says that the stamp changes when the split does, and it does not say that a value is never used again. The move step and the last step even produce the same indices, so demanding different stamps for those two would go beyond the stated contract.

The second gap is geometry. A vertical ray with one caster cannot tell an exact sweep from a rough one. The header mentions boxes grown to hold a caster's whole sweep, and under a vertical ray such a grown box is the same as the sweep itself. A mistake that used the grown box for the pieces would therefore go unnoticed.

A slanted ray separates the two. Take a caster with x from 5.2 to 5.8 and y from 4 to 5, and the ray (8, -8, 0). Its underside reaches y = 0 at half the ray and its top at five eighths, so the shadow lands between x = 9.2 and x = 10.8. That lies inside piece 1, which runs from x = 8 to x = 16. The grown box runs from x = 5.2 to x = 13.8 and would also touch piece 0. The new case expects piece 1 alone in shadow, so it fails if the grown box decides.

The same caster with the ray (2, -2, 0) gets its underside down only to y = 2. The strip lies at y = 0, so no piece is shadowed and all 198 indices belong to the first share. A further slanted case starts the caster beside the strip, at negative z, and lets its shadow slant onto piece 2. This checks that slants along z count as well as slants along x.

The model matters in the same way, because the pieces are placed in world space. A quarter turn about y sends the strip's x axis along negative z, so a caster near z = -20.5 stands over piece 2 of the turned strip but far from an unturned one. Stretching x by two puts the strip's x = 20 at world x = 40, which is past the end of an unstretched strip of 33 quads. Both cases leave enough margin for rounding in the matrices.

I put these setups into a table with a short description per row, because they share the same steps and differ only in casters, ray, model and expected pieces. Each row gets its own `ShadowReach`, so a failure in one row cannot come from state left behind by another. The casters are added before the split is asked for. The header says that the generation counts `Begin` calls, so adding a caster after a split probably does not renew it, and I do not want to pin that down either way.

Several rows put more than one piece in shadow. The header promises that unshadowed pieces come first, but it says nothing about the order inside the shadowed share. I therefore do not reuse the exact comparison for these rows. A new helper, `ExpectShares`, collects the indices expected in each share and compares them sorted with the two parts of `split.indices` on either side of `split.unshadowed`. The existing test keeps its exact lists, so nothing it checks today becomes weaker.

The helper first asserts that the split holds as many indices as the mesh and that the first share has the expected size. These are `ASSERT` checks because the next step builds an iterator from `unshadowed`, and a wrong count could take it past the end. For casters over pieces 0 and 3, the first share holds pieces 1, 2 and 4, which is 48 + 48 + 6 = 102 indices. When a roof covers everything, the first share is empty and `unshadowed` is 0.

The last gap is `DropUnused`. The header says it forgets meshes that are no longer alive, and the splits are keyed by mesh address. The new test splits two strips, frees one, drops the unused entries and expects the living strip to keep its stamp and its shares. It then builds a third strip of 9 quads, which may receive the freed address, and expects that strip's own split. The test cannot force the allocator to reuse the address, but the expectation is correct in either case.

The helper needs `std::find` and `std::sort`, so the file should include `<algorithm>` directly. The comment at the top also has to change, since it says that the split tests compare whole index lists and that the order always matters. That now holds for one test, while the new ones ask only which share a piece is in. No production code is touched, and all the new expectations rest on the documented contract and on arithmetic from the boxes.

@@ -1,12 +1,14 @@
 /*
  * Checks how shadow casters, swept along the light's ray, decide which bounds and which parts of a
  * mesh can be shadowed. Begin sets the ray and drops the old casters, AddCaster collects new ones,
- * and CanFall or SplitOf then answers from those collected so far. The split tests compare whole
- * index lists, built by Strip and cut up by Pieces, so both the order of pieces and the order
- * inside them matter.
+ * and CanFall or SplitOf then answers from those collected so far. The split tests work on strips
+ * built by Strip and cut up by Pieces. ASplitPutsThePiecesNoShadowReachesFirst compares whole index
+ * lists, so there both the order of pieces and the order inside them matter. The other split tests
+ * use ExpectShares, which only asks which share each piece is in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/render/ShadowReach.h"
@@ -46,6 +48,32 @@
     const auto& all = mesh.triangles();
     return {all.begin() + ptrdiff_t(first * size),
             all.begin() + ptrdiff_t(std::min(all.size(), (last + 1) * size))};
+}
+
+// Checks that the second share of `split` holds the pieces in `shadowed` and the first share all
+// others. The order inside a share is left open, so both sides are sorted before comparing.
+void ExpectShares(const ShadowReach::Split& split, const Mesh& mesh,
+                  const std::vector<size_t>& shadowed, const char* what) {
+    const size_t size = ShadowReach::kPieceTriangles * 3;
+    std::vector<uint32_t> lit;
+    std::vector<uint32_t> dark;
+    for (size_t piece = 0; piece * size < mesh.triangles().size(); ++piece) {
+        const bool inShadow =
+            std::find(shadowed.begin(), shadowed.end(), piece) != shadowed.end();
+        std::vector<uint32_t>& share = inShadow ? dark : lit;
+        const std::vector<uint32_t> part = Pieces(mesh, piece, piece);
+        share.insert(share.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(split.indices.size(), mesh.triangles().size()) << what;
+    ASSERT_EQ(split.unshadowed, lit.size()) << what;
+    const auto middle = split.indices.begin() + ptrdiff_t(split.unshadowed);
+    std::vector<uint32_t> first(split.indices.begin(), middle);
+    std::vector<uint32_t> second(middle, split.indices.end());
+    for (std::vector<uint32_t>* share : {&lit, &dark, &first, &second}) {
+        std::sort(share->begin(), share->end());
+    }
+    EXPECT_EQ(first, lit) << what;
+    EXPECT_EQ(second, dark) << what;
 }
 
 TEST(ShadowReachTest, SweptBoxMeetsWhatLiesAlongTheRayWithinItsLength) {
@@ -90,6 +118,44 @@
     EXPECT_TRUE(reach.CanFall(underTree));
     reach.Begin({0.0f, -20.0f, 0.0f});
     EXPECT_FALSE(reach.CanFall(underTree)) << "a new map forgets the old casters";
+}
+
+TEST(ShadowReachTest, ASplitFollowsTheCastersTheRayAndTheModel) {
+    const MeshPtr strip = Strip(33);  // pieces start at x = 0, 8, 16, 24 and 32
+    const glm::mat4 still(1.0f);
+    // The quarter turn lays the strip's x axis along -z.
+    const glm::mat4 turned = glm::rotate(still, glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 stretched = glm::scale(still, glm::vec3(2, 1, 1));
+    const glm::vec3 down{0.0f, -10.0f, 0.0f};
+    // With the ray (8, -8, 0) its shadow lands between x = 9.2 and 10.8, all in piece 1.
+    const Bounds high = Box({5.2f, 4, 0.2f}, {5.8f, 5, 0.8f});
+    struct Case {
+        const char* what;
+        std::vector<Bounds> casters;
+        glm::vec3 ray;
+        glm::mat4 model;
+        std::vector<size_t> shadowed;
+    };
+    const Case cases[] = {
+        {"casters over two pieces",
+         {Box({2.2f, 1, 0.2f}, {2.8f, 2, 0.8f}), Box({27.2f, 1, 0.2f}, {27.8f, 2, 0.8f})},
+         down, still, {0, 3}},
+        {"a caster across a seam", {Box({7.5f, 1, 0.2f}, {8.5f, 2, 0.8f})}, down, still, {0, 1}},
+        {"a roof over the strip", {Box({-1, 1, -1}, {34, 2, 2})}, down, still, {0, 1, 2, 3, 4}},
+        {"a slant along x", {high}, {8, -8, 0}, still, {1}},
+        {"a ray that ends above the strip", {high}, {2, -2, 0}, still, {}},
+        {"a slant along z", {Box({17.2f, 4, -3.8f}, {17.8f, 5, -3.2f})}, {0, -8, 8}, still, {2}},
+        {"a turned strip", {Box({0.2f, 1, -20.8f}, {0.8f, 2, -20.2f})}, down, turned, {2}},
+        {"a stretched strip", {Box({40.2f, 1, 0.2f}, {40.8f, 2, 0.8f})}, down, stretched, {2}},
+    };
+    for (const Case& c : cases) {
+        ShadowReach reach;
+        reach.Begin(c.ray);
+        for (const Bounds& caster : c.casters) {
+            reach.AddCaster(caster);
+        }
+        ExpectShares(reach.SplitOf(strip, c.model), *strip, c.shadowed, c.what);
+    }
 }
 
 TEST(ShadowReachTest, ASplitPutsThePiecesNoShadowReachesFirst) {
@@ -115,11 +181,19 @@
     // * 48 + 6 = 150.
     expect(split, {0, 1, 3, 4, 2}, 150);
     // Kept by value, since split is a reference and a later SplitOf may change what it refers to.
-    const uint64_t stamp = split.stamp;
+    uint64_t stamp = split.stamp;
     EXPECT_EQ(reach.SplitOf(strip, still).stamp, stamp) << "nothing changed";
+    // Each step below gives other indices than the step before it, so the stamp must differ too.
+    const auto expectNewStamp = [&](const glm::mat4& model, const char* what) {
+        const uint64_t next = reach.SplitOf(strip, model).stamp;
+        EXPECT_NE(next, stamp) << what;
+        stamp = next;
+    };
 
     // The pieces follow the mesh's placement, its vertices and the casters.
-    expect(reach.SplitOf(strip, glm::translate(still, glm::vec3(16, 0, 0))), {1, 2, 3, 4, 0}, 150);
+    const glm::mat4 moved = glm::translate(still, glm::vec3(16, 0, 0));
+    expect(reach.SplitOf(strip, moved), {1, 2, 3, 4, 0}, 150);
+    expectNewStamp(moved, "the strip moved");
     std::vector<glm::vec3> lifted = strip->vertices();
     for (glm::vec3& v : lifted) {
         v.y = 5.0f;  // above the caster: out of its shadow
@@ -128,9 +202,29 @@
     // With no piece in shadow the pieces keep their mesh order and all 198 indices count as
     // unshadowed.
     expect(reach.SplitOf(strip, still), {0, 1, 2, 3, 4}, 198);
+    expectNewStamp(still, "the vertices rose");
     reach.Begin({0.0f, -10.0f, 0.0f});
     reach.AddCaster(Box({0.2f, 6, 0.2f}, {0.8f, 7, 0.8f}));  // over quad 0, above the strip
     expect(reach.SplitOf(strip, still), {1, 2, 3, 4, 0}, 150);
+    expectNewStamp(still, "the casters changed");
+}
+
+TEST(ShadowReachTest, DroppingUnusedSplitsKeepsThoseOfLivingMeshes) {
+    ShadowReach reach;
+    reach.Begin({0.0f, -10.0f, 0.0f});
+    reach.AddCaster(Box({0.2f, 1, 0.2f}, {0.8f, 2, 0.8f}));  // over quad 0
+    const glm::mat4 still(1.0f);
+    const MeshPtr kept = Strip(33);
+    MeshPtr freed = Strip(17);
+    const uint64_t stamp = reach.SplitOf(kept, still).stamp;
+    ExpectShares(reach.SplitOf(freed, still), *freed, {0}, "the mesh to be freed");
+    freed.reset();
+    reach.DropUnused();
+    EXPECT_EQ(reach.SplitOf(kept, still).stamp, stamp) << "a living mesh keeps its split";
+    ExpectShares(reach.SplitOf(kept, still), *kept, {0}, "the living mesh");
+    // The new mesh may get the freed one's address, yet must not get its split.
+    const MeshPtr fresh = Strip(9);
+    ExpectShares(reach.SplitOf(fresh, still), *fresh, {0}, "the new mesh");
 }
 
 }  // namespace
